When OfficeFixture::addStarter() is refused late, for example because the start number is already given, it returns -1 but leaves the rider, and possibly the sheet, in the database. A failing create() likewise leaves its competition or club behind. A test that provokes a refusal on purpose then counts sheets that nobody entered. A failed call should take back the rows it inserted and still report the original error in lastError, adding a remark if a row could not be taken back. After such a failure in create(), wettId and clubId should be 0. Successful calls should store what they store today.

addStarter() writes three rows in sequence: a rider through insertSportler(), a sheet through insertStarter(), and a start list entry through insertStartlist(). The order is forced, because the sheet stores riderId in s0 and the start list entry needs the id that insertStarter() returns. When the second or third write fails, the present code copies db.lastError into lastError and returns -1, and the rows already written stay. The comment at the top of the file even says that they are not taken back here.

The last step is the one most likely to be refused. insertStartlist() turns down a number that is already given, and one whose position is outside 1..99 on its floor. Both are refusals that a test may well want to provoke, and by then the rider and the sheet both exist. The test gets -1, yet its database holds a sheet without a start number, so later counts are wrong for a reason that has nothing to do with what it tests.

Take an empty competition, with addStarter(101, "Anna Alt") followed by addStarter(101, "Berta Bach"). Today the second call returns -1 with the refusal of number 101 in lastError, and the database holds two riders, two sheets and one start list entry. With the change, the second call returns the same -1 and the same text, but first removes Berta's sheet and then Berta herself. What remains is one rider, one sheet and one entry. A single call with number 100 on an empty competition behaves alike: position 0 is refused, so one rider and one sheet are left today, and none afterwards.

create() has the same weakness on a smaller scale. It inserts the competition and the club, then checks both ids and the two settings in one condition. If that condition fails, whichever row was inserted stays, and wettId and clubId may still hold usable-looking values although the call answered false. I want the rows removed and both members set to 0, so that no id of a removed row survives in the fixture.

The obvious alternative is a transaction around the whole call. beginTransaction() and rollbackTransaction() are protected in LumoDB, so the fixture cannot call them. A batch through beginBatch() does not help either, because it only groups commits and promises nothing about failures. Checking the start number before writing anything would catch the most common refusal, but it would repeat the rules of insertStartlist() and miss a sheet that insertStarter() rejects. Removing what was inserted covers these failures alike, and the database already offers public remove functions for the four kinds of row concerned.

I put the bookkeeping into a small local class, TakeBack, because two functions and three failure exits need it. After each successful insert, the call registers how that row is removed. undo() runs the removals from the newest to the oldest, which matters because the sheet refers to the rider, and a rider still in use is probably refused for removal. The early exit after insertSportler() needs no change, since no row of the call exists at that point.

The error text needs care. Every removal is itself a database operation and may overwrite db.lastError, so undo() copies the text before it removes anything. If a removal fails, undo() appends a remark with the database's own reason and stops there. Going on would risk deleting a rider whose sheet is still stored. The caller therefore sees the original cause first, and learns about leftovers only when there are some.

The settings in create() need one decision. Today setCurrentWettkampf() runs before setAreaCount(), so a failure of the second would leave the current competition pointing at a row that I now remove. Reading the old value and writing it back is possible, but it adds another write that can fail, and I do not know whether the setter accepts every old value. Swapping the two calls is simpler: the current competition is set last, once everything else has succeeded. The area count may then remain stored after a failure. It refers to no row, so I accept that and say so in the comment at the top of the file.

For callers, the signatures, the return values and the rows of a successful call stay the same. The differences are confined to failures: the rows go, create() resets its two ids, and lastError may carry the extra remark. Code that listens to the database's signals during a failed addStarter() will probably also see the removals announced. db.lastError itself may hold something else after the removals, so a test should read the fixture's lastError, which is what it is there for.

A test should enter one starter, try a second one under the same number, and check for -1, a non-empty lastError, and a countStarter() of 1. It should then enter the second rider under a free number and expect a positive id, which shows that the failed attempt does not get in the way. The list of athletes deserves the same check, because a rider left behind would not show up in the sheet count. The failures in create() are harder to provoke from outside, so I would at least keep the successful path covered: both ids positive, and getCurrentWettkampf() equal to wettId.

@@ -2,7 +2,8 @@
  * Builds a small competition database: create() opens the file and adds one competition and one
  * club, and addStarter() then enters a rider, a sheet and a start list entry. Riders and sheets
  * refer to clubId, so create() must have succeeded first. Failures leave the database's error text
- * in lastError, and rows inserted before them are not taken back here.
+ * in lastError, and the rows that the failed call inserted are taken back; lastError tells when that
+ * was not possible. The area count that a failed create() stored may stay, it refers to no row.
  */
 #include "officefixture.h"
 
@@ -11,6 +12,41 @@
 #include "core/zozozsettings.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The rows that one call of the fixture inserted, to be removed when a later step of it fails.
+class TakeBack
+{
+public:
+    explicit TakeBack(VararazavIzidaDB& db)
+        : db(db)
+    { }
+
+    // remove deletes one inserted row and answers whether it did.
+    void add(const std::function<bool()>& remove) { removals.append(remove); }
+
+    // Removes the rows, the newest first, and gives the error text of the step that failed. Stops at
+    // a row that cannot be removed, since it may refer to the older ones, and adds the reason.
+    QString undo()
+    {
+        QString text = db.lastError;
+        while (!removals.isEmpty()) {
+            if (!removals.takeLast()()) {
+                text += QStringLiteral(" (not taken back: %1)").arg(db.lastError);
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    VararazavIzidaDB& db;
+    QVector<std::function<bool()>> removals;
+};
+
+}
 
 QString OfficeFixture::reglementPath()
 {
@@ -29,7 +65,10 @@
     wk.Ort = QStringLiteral("Halle");
     wk.Veranstalter = QStringLiteral("RV Halle");
     wk.Name = competition;
+    TakeBack written(db);
     wettId = db.insertWettkampf(&wk);
+    if (wettId > 0)
+        written.add([this] { return db.removeWettkampf(wettId); });
     Verein_t club;
     // Zeroing makes the text fields that are not filled below empty strings.
     memset(&club, 0, sizeof club);
@@ -37,8 +76,13 @@
     toUtf8Buffer(club.Verband, QStringLiteral("BDR"), sizeof club.Verband);
     toUtf8Buffer(club.Nation, QStringLiteral("GER"), sizeof club.Nation);
     clubId = db.insertVerein(&club);
-    if (wettId <= 0 || clubId <= 0 || !setCurrentWettkampf(wettId) || !setAreaCount(areaCount)) {
-        lastError = db.lastError;
+    if (clubId > 0)
+        written.add([this] { return db.removeVerein(clubId); });
+    // The current competition is set last, so that it never names one that is taken back.
+    if (wettId <= 0 || clubId <= 0 || !setAreaCount(areaCount) || !setCurrentWettkampf(wettId)) {
+        lastError = written.undo();
+        wettId = 0;
+        clubId = 0;
         return false;
     }
     return true;
@@ -63,6 +107,9 @@
         return -1;
     }
 
+    TakeBack written(db);
+    written.add([this, riderId] { return db.removeSportler(riderId); });
+
     Starter_t s = Starter_t();
     s.Verein = clubId;
     s.s0 = riderId;
@@ -77,14 +124,15 @@
     s.Prufsumme = exercises.isEmpty() ? 0 : 0x1000u + uint(startNr);
     const int id = db.insertStarter(&s);
     if (id <= 0) {
-        lastError = db.lastError;
+        lastError = written.undo();
         return -1;
     }
+    written.add([this, id] { return db.removeStarter(id); });
     // Links the start number to the sheet, so it has to wait for the id that insertStarter()
     // returns.
     StartlistEntry_t entry { id, startNr };
     if (!db.insertStartlist(&entry)) {
-        lastError = db.lastError;
+        lastError = written.undo();
         return -1;
     }
     return id;
